The warm path tests check only one request on a handle whose archive has changed since it was listed: a name that only the new archive holds. A handle that used its old listing for names it already knew, and looked again only when a name was missing, would satisfy that request. We want the first extraction after such a change checked for a name that both archives hold, a name that has appeared and a name that has gone. In each case the open handle should answer as a newly opened one does, and list the same entries afterwards.

AChangedArchiveIsReadAgain opens a copy of infozip_level1.zip, lists notes.txt and data.bin, and extracts notes.txt. It then writes python.zip over the same file, moves the modification time and asks for docs/guide.txt. That name is not in the listing the handle learned, so the request is a miss for anything the handle remembers. The only other check after the change is the listing, and it comes after that extraction.

The weakness is in which name is asked first. Suppose the library looked a name up in what it had learned, trusted a hit, and walked the archive again only on a miss. The request for docs/guide.txt would miss, the new walk would find it, and the later listing could already come from that walk. The test would pass although a request for notes.txt at the same moment might have used a record from the old archive. I have no sign that the library behaves this way, and the moved modification time suggests that it probably compares the file's state. The test should still pin that down.

Two kinds of first request are missing. One is a name in both archives, such as notes.txt, where the old record looks usable. The other is a name that has disappeared, which needs the opposite direction: python.zip first, then infozip_level1.zip. After that change docs/guide.txt is in the old listing and not in the new archive. Running notes.txt, data.bin and docs/guide.txt in both directions gives six cases, and they cover names that are shared, new and gone.

Each case needs its own copy and its own handle. If I asked for all three names one after another on one handle, the first request could make it read the archive again, and the other two would only test a handle that is already up to date. That is also why adding more extractions to the end of the existing test would not be enough. A fresh ScratchDir per case also means each file is changed only once, so no case depends on telling two modification times apart that both lie about ten seconds ahead.

For the expected result I compare with a handle opened after the change, not with a fixed status. The Extraction record holds the answer, the status and the written files, and it has an equality operator, so one comparison covers all three. This matters most for the name that has gone: the requirement is that the warm handle agrees with a fresh one, and I do not need to guess which status a missing entry gives. Afterwards both handles list the archive, and the two lists must be equal.

Take the change from infozip_level1.zip to python.zip. With docs/guide.txt as the first request, the present test already expects ARC_STATUS_OK and the contents of guide.txt, and those checks stay. With notes.txt first, nothing is checked today; the new case requires the same Extraction as a fresh handle gives. In the other direction, a first request for docs/guide.txt must match a fresh handle on an archive whose listing is notes.txt and data.bin, so a handle that still relied on the old listing would probably give itself away there.

Both tests need the same steps to change the file under an open handle: write in place, set the length, move the modification time. I put these into one helper, OverwriteInPlace, and the existing test calls it with the bytes of python.zip. The order of the steps matters. The resize comes after the stream is closed, which also cuts off the tail when the new archive is shorter, and the time is moved last so that the write cannot reset it. The helper uses std::chrono::seconds, so I include <chrono> directly.

The opening comment describes the warm path as compared with a fresh walk over the fixtures and the corpus, so it should now mention archives that change under an open handle. In the new test the handles are declared after the ScratchDir, so they close before the directory is removed.

@@ -3,10 +3,12 @@
 // unless a rule of the library refuses it; where the directory had to be
 // worked around, the listing and every extraction say so. And the warm path
 // (list once, extract one entry at a time) answers exactly as a fresh walk
-// does, over the fixtures and the corpus.
+// does, over the fixtures and the corpus, and also when the archive changed
+// under the open handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -200,6 +202,17 @@
   EXPECT_GT(archives, 20u);
 }
 
+// Makes the file at path hold other contents while a handle keeps it open:
+// written in place, the length set, the modification time moved.
+void OverwriteInPlace(const fs::path& path, const Bytes& contents) {
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  }
+  fs::resize_file(path, contents.size());
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+}
+
 TEST(ZipWarmPath, AChangedArchiveIsReadAgain) {
   ScratchDir dir;
   const std::string path = CopyFixture("zip/infozip_level1.zip", dir, "changing.zip");
@@ -207,15 +220,8 @@
   ASSERT_EQ(kvArcOpenArch(h.get(), 1, path.c_str()), 1u);
   EXPECT_EQ(ListEntries(h.get()), (std::vector<std::string>{"notes.txt", "data.bin"}));
   EXPECT_EQ(ExtractInto(h.get(), "notes.txt").status, ARC_STATUS_OK);
-  // The same file (the handle keeps it open) now holds another archive: its
-  // contents written in place, its modification time moved.
-  const Bytes other = ReadFile(Fixture("zip/python.zip"));
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
-  }
-  fs::resize_file(path, other.size());
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+  // The same file (the handle keeps it open) now holds another archive.
+  OverwriteInPlace(path, ReadFile(Fixture("zip/python.zip")));
   const Extraction x = ExtractInto(h.get(), "docs/guide.txt");
   EXPECT_EQ(x.status, ARC_STATUS_OK);
   ASSERT_EQ(x.files.size(), 1u);
@@ -223,5 +229,31 @@
   EXPECT_EQ(ListEntries(h.get()), (std::vector<std::string>{"notes.txt", "data.bin", "docs/guide.txt"}));
 }
 
+// Whichever name is asked for first after the change (one that both archives
+// hold, a new one, one that is gone), the handle that listed the old archive
+// answers as one opened on the new archive does.
+TEST(ZipWarmPath, TheFirstRequestAfterAChangeIsAnsweredAfresh) {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"zip/infozip_level1.zip", "zip/python.zip"},
+      {"zip/python.zip", "zip/infozip_level1.zip"},
+  };
+  for (const auto& [before, after] : changes) {
+    for (const char* first : {"notes.txt", "data.bin", "docs/guide.txt"}) {
+      SCOPED_TRACE(before + " to " + after + ", first " + first);
+      ScratchDir dir;
+      const std::string path = CopyFixture(before, dir, "changing.zip");
+      Handle warm;
+      ASSERT_EQ(kvArcOpenArch(warm.get(), 1, path.c_str()), 1u);
+      EXPECT_FALSE(ListEntries(warm.get()).empty());
+      OverwriteInPlace(path, ReadFile(Fixture(after)));
+      const Extraction from_warm = ExtractInto(warm.get(), first);
+      Handle fresh;
+      ASSERT_EQ(kvArcOpenArch(fresh.get(), 1, path.c_str()), 1u);
+      EXPECT_EQ(from_warm, ExtractInto(fresh.get(), first));
+      EXPECT_EQ(ListEntries(warm.get()), ListEntries(fresh.get()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvarc::testing
